In a narrow main window the toolbar row serves the volume bar first. The volume bar always takes its full width, so the toolbar loses its last buttons, and in a very narrow window the mute button slides off the left side of the window.

Please let the volume bar give up space so that the toolbar buttons stay reachable for longer. It should narrow first, then disappear from the row once it is too small to use, and take no keyboard focus while it is gone. The mute button should stay inside the window. Wide windows should look as they do now.

The row above the status bar holds the toolbar, the mute button and the volume bar, and LayoutMainWindow places them from the right. volumeLeft is width minus kVolumeBarWidth, which is 100. muteLeft is a further 22 pixels to the left: kMuteButtonSize, which is 20, plus a gap of 2. The toolbar gets whatever lies left of muteLeft. The volume bar and the mute button therefore have a fixed claim of 122 pixels, and the toolbar pays for every pixel the window loses.

That is the wrong priority. A toolbar button that is cut off cannot be clicked at all, while a volume bar that is shorter than 100 pixels still works. Nothing in the present calculation knows how wide the buttons are, so the layout cannot tell when it starts to cut them.

Suppose the buttons and separators measure 216 pixels together. In a client area 300 pixels wide, the present lines give volumeLeft 200 and muteLeft 178. The toolbar is then 178 pixels wide, so its last 38 pixels of buttons are lost while the volume bar keeps all of its 100 pixels.

At width 100 the result is worse. volumeLeft is 0 and muteLeft is -22, so the 20-pixel mute button lies completely outside the client area. The toolbar's width is clamped to 0, and only the volume bar remains in the row.

The first thing I need is the width the buttons really take. I ask the toolbar with TB_GETMAXSIZE, which reports the total size of its visible buttons and separators. A constant would be simpler, but it would have to be kept in step with the button table, and the width of a button is the control's own decision. If the message fails, ToolBarButtonsWidth returns 0, and then only the width of the window limits the volume bar.

With that number the placement becomes plain arithmetic, so I put it into PlaceBarRow, which takes two widths and returns the positions. The room for the volume bar is the client width less the buttons, the mute button and the gap. The bar takes that room, but at most kVolumeBarWidth. Below kVolumeBarMinWidth, which I set to 40, it gets no width at all, because a thumb on a shorter track is hard to set to a chosen value.

At width 300 with the same 216 pixels of buttons, the room is 300 - 216 - 22 = 62. The volume bar becomes 62 pixels wide and starts at 238, the mute button moves to 216, and the toolbar is exactly 216 pixels wide. At width 240 the room is 2, so the volume bar goes, the mute button sits at 220 against the right edge, and the toolbar has 220 pixels.

Wide windows must not change. At width 640 the room is 402, which is more than 100, so the volume bar starts at 540, the mute button at 518, and the toolbar is 518 pixels wide. These are the positions the present lines give. With 216 pixels of buttons, the volume bar keeps its full width down to a client width of 338.

When even the buttons and the mute button do not fit, something still has to be cut. I keep the mute button, because without the volume bar it is the only sound control left in the row, and the toolbar is clipped on its right as it is today. At width 100 the mute button is now at 80 and the toolbar is 80 pixels wide. Below 20 pixels muteLeft is clamped to 0, so neither the button's position nor the toolbar's width turns negative.

Hiding the volume bar with ShowWindow looks like the obvious way to remove it, but I avoid it. The full-screen code also calls LayoutMainWindow, and it probably controls the visibility of the bars itself. A layout that showed the volume bar again could put it on top of a full-screen video. A width of 0 removes the bar from the row without touching its visible state, and the toolbar is already laid out that way when it has no room.

The window must also continue to exist. Other parts of the program read the volume with TBM_GETPOS from this track bar and set it with TBM_SETPOS. Both messages work on a bar without width, so the stored volume and the volume given to playback do not depend on the size of the window.

A bar of width 0 would still be a WS_TABSTOP control, though. If it had the focus, the arrow keys would change the volume through a control that the user cannot see. SetVolumeBarUsable therefore disables the bar when it has no width and enables it when the width returns. If the bar has the focus at that moment, the focus goes to the main window first, because disabling a window does not move the focus away from it. The function does nothing when the state already matches, so an ordinary resize does not cause an extra repaint.

A minimised window has an empty client area. If the main window runs the layout in that state, which still has to be checked, the volume bar is disabled until the layout runs again after the restore. The placement depends only on the two widths and keeps no history, so the next layout brings the bar back at the right size.

A test should create the controls in a window, read the toolbar's width with TB_GETMAXSIZE, and choose client widths relative to it. The cases worth pinning down are a wide window with the present positions, a width that leaves exactly 40 pixels for the volume bar, and one pixel less, where the bar has width 0 and is disabled. A last case should widen the window again and check that the bar is enabled, 100 pixels wide, and still at the position it had before.

@@ -4,8 +4,9 @@
  * the one MainControls record that GetMainControls returns. CreateMainControls must run first.
  * Until it has, LayoutMainWindow returns at once, and GetVideoArea gives the whole client area.
  * From the client's bottom upward the layout stacks the status bar, the toolbar row (with mute and
- * volume at its right end) and the seek bar. GetVideoArea subtracts those same three heights. The
- * two subclass procedures make a seek click jump the thumb, pass the mouse wheel to the parent,
+ * volume at its right end) and the seek bar. In a narrow window the volume bar gives up its width,
+ * and at last its place, to the toolbar's buttons. GetVideoArea subtracts those same three heights.
+ * The two subclass procedures make a seek click jump the thumb, pass the mouse wheel to the parent,
  * and report status-part clicks through onPartClick.
  */
 #include "app/ControlBars.h"
@@ -23,9 +24,14 @@
 // one moves the controls and shrinks the video area together.
 constexpr int kToolBarHeight = 24;
 constexpr int kSeekBarHeight = 20;
+// The volume bar is kVolumeBarWidth wide where the window has the room. In a narrow window it shrinks
+// down to kVolumeBarMinWidth; a shorter track is too hard to aim at, so the bar then goes altogether.
 constexpr int kVolumeBarWidth = 100;
+constexpr int kVolumeBarMinWidth = 40;
 constexpr int kVolumeBarHeight = 18;
 constexpr int kMuteButtonSize = 20;
+// Between the mute button and the volume bar.
+constexpr int kMuteButtonGap = 2;
 // The tips' background, 0xAC7859 as a number.
 constexpr COLORREF kTipBackground = 11303001;
 
@@ -47,6 +53,60 @@
     RECT rect = {};
     GetWindowRect(controls.statusBar.m_hWnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// The width that shows every button and separator of the toolbar, as the toolbar itself measures it;
+// 0 when it gives no answer.
+int ToolBarButtonsWidth(const MainControls& controls) {
+    SIZE size = {};
+    if (SendMessageW(controls.toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)) == 0) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// Where the controls of the toolbar row go, in client pixels. The toolbar starts at 0 and ends at the
+// mute button. A volumeWidth of 0 means that the row has no place for the volume bar.
+struct BarRow {
+    int toolBarWidth;
+    int muteLeft;
+    int volumeLeft;
+    int volumeWidth;
+};
+
+// Divides the row's width. The toolbar's buttons come first, then the mute button, and the volume bar
+// takes what is left, up to its full width.
+BarRow PlaceBarRow(int width, int buttonsWidth) {
+    BarRow row = {};
+    const int room = width - buttonsWidth - kMuteButtonSize - kMuteButtonGap;
+    row.volumeWidth = room < kVolumeBarWidth ? room : kVolumeBarWidth;
+    if (row.volumeWidth < kVolumeBarMinWidth) {
+        row.volumeWidth = 0;
+    }
+    row.volumeLeft = width - row.volumeWidth;
+    // Without the volume bar the mute button stands at the window's right edge, with no gap.
+    row.muteLeft = row.volumeLeft - kMuteButtonSize - (row.volumeWidth > 0 ? kMuteButtonGap : 0);
+    // The mute button stays in the window even when the buttons are cut off: it is then the only
+    // sound control of the row.
+    if (row.muteLeft < 0) {
+        row.muteLeft = 0;
+    }
+    row.toolBarWidth = row.muteLeft;
+    return row;
+}
+
+// A volume bar without a place in the row must not take the keyboard, or the arrow keys would change
+// the volume through a control that cannot be seen. It is disabled instead of hidden, so the layout
+// leaves the visible state of the bars alone; its position can still be read and set.
+void SetVolumeBarUsable(HWND mainWindow, HWND volumeBar, bool usable) {
+    if ((IsWindowEnabled(volumeBar) != FALSE) == usable) {
+        return;
+    }
+    // Disabling a window does not take the focus from it.
+    if (!usable && GetFocus() == volumeBar) {
+        SetFocus(mainWindow);
+    }
+    EnableWindow(volumeBar, usable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -169,6 +229,7 @@
     controls.muteButton = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_BITMAP,
                                           0, 0, kMuteButtonSize, kMuteButtonSize, mainWindow,
                                           reinterpret_cast<HMENU>(IDC_MUTE_BUTTON), instance, nullptr);
+    // The bar is made at its full width; LayoutMainWindow narrows it when the window is narrow.
     controls.volumeBar = CreateTrackBar(mainWindow, kVolumeBarWidth, kVolumeBarHeight, IDC_VOLUME_BAR);
     CWndBase::Attach(controls.volumeBar, &controls.volumeBarObject);
 
@@ -223,14 +284,16 @@
     const int barsTop = statusTop - kToolBarHeight;
     const int seekTop = barsTop - kSeekBarHeight;
     MoveWindow(controls.seekBar, 0, seekTop, width, kSeekBarHeight, TRUE);
-    // Example at width 640: the volume bar starts at 540, the mute button at 518, and the toolbar
-    // is 518 wide. The offsets of 2 and 3 centre the 20-pixel button and the 18-pixel bar in the
-    // 24-pixel row.
-    const int volumeLeft = width - kVolumeBarWidth;
-    const int muteLeft = volumeLeft - kMuteButtonSize - 2;
-    MoveWindow(controls.toolBar, 0, barsTop, muteLeft > 0 ? muteLeft : 0, kToolBarHeight, TRUE);
-    MoveWindow(controls.muteButton, muteLeft, barsTop + 2, kMuteButtonSize, kMuteButtonSize, TRUE);
-    MoveWindow(controls.volumeBar, volumeLeft, barsTop + 3, kVolumeBarWidth, kVolumeBarHeight, TRUE);
+    // Examples for a toolbar whose buttons measure 216 pixels. At width 640 the volume bar starts at
+    // 540, the mute button at 518, and the toolbar is 518 wide. At width 300 the volume bar shrinks
+    // to 62 pixels, so the toolbar keeps its 216. At width 240 only 2 pixels would be left for the
+    // volume bar: it goes, and the mute button moves to 220.
+    const BarRow row = PlaceBarRow(width, ToolBarButtonsWidth(controls));
+    SetVolumeBarUsable(mainWindow, controls.volumeBar, row.volumeWidth > 0);
+    // The offsets of 2 and 3 centre the 20-pixel button and the 18-pixel bar in the 24-pixel row.
+    MoveWindow(controls.toolBar, 0, barsTop, row.toolBarWidth, kToolBarHeight, TRUE);
+    MoveWindow(controls.muteButton, row.muteLeft, barsTop + 2, kMuteButtonSize, kMuteButtonSize, TRUE);
+    MoveWindow(controls.volumeBar, row.volumeLeft, barsTop + 3, row.volumeWidth, kVolumeBarHeight, TRUE);
 }
 
 // The bitmap chosen is the one held in MainControls, so the button shows an image that stays
